The scripting benchmarks check their setup, but ignore failures inside the timed loops. A Lua call that raises an error, or a C++ encode or parse that fails, still ends up in a ratio that looks valid, and the referenced Lua calls also leave their error messages on the Lua stack. The 1,000-script benchmark dereferences each script's update function before checking that it loaded.

Such a run should be reported as failed, with the first error as its message, and the Lua stack should stay level. Scripts that did not load should give the existing message, not a crash. Successful runs must keep measuring the same work.

Most of the timed loops call Lua through RawCall, which pushes a function by registry reference, runs lua_pcall and returns whether the status was LUA_OK. The callers pass that bool to benchmark::DoNotOptimize or, in the raw loop over the scripts, drop it. Nothing looks at it afterwards, so a benchmark in which every call fails finishes in the same way as one in which every call works.

That matters because the result is a ratio. A call that raises an error at its start does far less work than the real one, so a broken subject looks fast and a broken baseline makes the subject look slow. Neither number shows that anything went wrong. The file already has Ok, which turns a failed setup step into a skipped run, and the timed part deserves the same treatment.

There is a second effect inside RawCall. When lua_pcall fails, it leaves one error message on the stack, and RawCall returns false without popping it. In a timed loop the messages pile up, one per failed call. The C API does not grow the stack for lua_rawgeti by itself, so enough failures push past the space the host may use, which is undefined behaviour.

Take a referenced function whose body is error('boom'), called three times. Today RawCall returns false three times, three strings stay on the stack, and the run still reports its ratio. With the new code the first message, which ends in "boom", is kept, each string is popped, the stack is back where it started, and the run is marked as failed with that message.

I want one small object per benchmark that receives the outcome of each fallible step and remembers the first failure. TimedCalls does this. Raw makes the call by reference, Status takes the status of a load or protected call that the benchmark made itself, and Expect takes a plain bool with a text for the C++ steps. Report hands the outcome to Ok, so failures take the same route as setup errors.

The simpler alternative is to call each function once before measuring and give up if it fails. That catches a function that is broken from the start, but not one that fails only after many iterations, and it adds an extra warm-up call on one side. Calling SkipWithError from inside the loops is also possible, but it would spread the state object through every lambda. Checking after MeasureRatio leaves the loops almost as they are.

The cost inside the loops has to stay negligible, because these benchmarks time very short calls. On success, Raw adds only a comparison of the status with LUA_OK, which RawCall also makes. The string is copied only on the first failure. Dropping DoNotOptimize around the Lua calls is safe, since lua_pcall has effects that the compiler cannot discard.

Two details of the failure path need care. A Lua error value need not be a string, and lua_tostring returns null for a table, so Status substitutes a fixed text in that case. An error message can also be empty, so a separate failed_ flag records the failure instead of error_.empty(). Status copies the message before popping it, because the pointer is only guaranteed while the value is on the stack.

In the entry-call benchmark the two sides report differently. The baseline makes its own lua_pcall with two arguments, so it passes the status to Status, which also takes over the pop that the present code does by hand. The subject uses the typed handle, whose result carries a LuaError, so I keep the result in a local and pass its message to Expect. If Update were missing, both sides would now produce an error where today the ratio compares two refusals.

The require baseline has a stack rule that must change with this. At present it always pops one value, because the module's table, a compile error and a runtime error each leave exactly one. Since Status pops the message itself, an unconditional pop would remove one value too many after a failure. The new code therefore pops the table only when Status returns true. For a module text with a syntax error, luaL_loadbuffer returns a non-zero status, lua_pcall is skipped, the message is kept and the stack stays level.

The script benchmark has a plain ordering bug. It reads s->luaUpdate.node()->ref for each script and only afterwards checks whether the last script's luaUpdate is valid. An empty LuaFunction returns a null pointer from node(), so scripts that did not load crash before "scripts did not load" can be reported. Moving the check into the loop, ahead of the read, covers each script and makes the message reachable. I also clear the script assets before that return, as the normal end of the function does.

The frame side of that benchmark is rt.Step(), which returns void, so there is no status to collect from it. The raw loop calls the very same update functions, though, so an error raised by one of them shows up there. That is enough to reject the run without altering the script or the measured frame. It does not prove that the frame reaches each script, and I leave that claim out of the comment.

For the codecs, both sides can fail. SerializeToString and ParseFromString return bools, and rapidjson's Accept and HasParseError tell whether writing or parsing worked, so each goes through Expect with a short text. The JSON document parsed before the loops is unchecked as well. If that parse failed, the C++ encoder would not be writing the data that Lua encodes, so it gets an Ok check before anything is timed.

To verify this, I would temporarily make one referenced function raise an error and confirm that its benchmark ends with that message instead of a ratio, then do the same with a syntax error in the module text and with a script that defines no LuaUpdate. A normal run should still print ratios for all the benchmarks. The calls and their inputs are unchanged, so I expect those ratios to stay within the usual noise.

@@ -46,10 +46,44 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-bool RawCall(lua_State* L, int ref) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  return lua_pcall(L, 0, 0, 0) == LUA_OK;
-}
+// Collects the outcome of the calls in a benchmark's timed loops and keeps the first failure. A
+// failed call often does less work than a good one, so its time must not end up in a ratio.
+class TimedCalls {
+ public:
+  explicit TimedCalls(lua_State* L) : L_(L) {}
+
+  // Calls a referenced function without arguments or results.
+  void Raw(int ref) {
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, ref);
+    Status(lua_pcall(L_, 0, 0, 0));
+  }
+
+  // Takes the status of a load or protected call that the benchmark made itself. A failure leaves
+  // one error value on the stack, which is popped here so that failing loops cannot fill the stack.
+  bool Status(int status) {
+    if (status == LUA_OK) return true;
+    const char* message = lua_tostring(L_, -1);
+    Expect(false, message ? message : "the error value is not a string");
+    lua_pop(L_, 1);
+    return false;
+  }
+
+  // Takes the outcome of any other step, with the text to report if it failed.
+  void Expect(bool ok, const char* what) {
+    if (ok || failed_) return;
+    // The flag is separate from the text because an error message may be empty.
+    failed_ = true;
+    error_ = what;
+  }
+
+  // Marks the run as failed when a call failed. Called once the measurement is over.
+  bool Report(benchmark::State& state) const { return Ok(state, !failed_, error_.c_str()); }
+
+ private:
+  lua_State* L_;
+  bool failed_ = false;
+  std::string error_;
+};
 
 // ---- host to Lua ----
 
@@ -62,17 +96,22 @@
   if (!Ok(state, Run(L, "function Update(dt, udt) end"), "setup")) return;
   auto update = env->GetFunction<void(float, float)>("Update");
   int ref = GlobalRef(L, "Update");
+  TimedCalls calls(L);
   bench::MeasureRatio(
       state,
       [&] {
         // The function has to be pushed before its arguments. A successful call with no results
-        // leaves the stack level, and a failed one leaves a single error message, which is popped.
+        // leaves the stack level, and Status pops the error message of a failed one.
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, 0.016);
         lua_pushnumber(L, 0.016);
-        if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
+        calls.Status(lua_pcall(L, 2, 0, 0));
       },
-      [&] { benchmark::DoNotOptimize(update.Call(0.016f, 0.016f).ok()); });
+      [&] {
+        auto result = update.Call(0.016f, 0.016f);
+        calls.Expect(result.ok(), result.error().message.c_str());
+      });
+  calls.Report(state);
 }
 BENCHMARK(BM_HostToLuaEntryCall);
 
@@ -132,9 +171,10 @@
   }
   int bound = GlobalRef(L, "bound");
   int plain = GlobalRef(L, "plain");
-  bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(RawCall(L, plain)); },
-      [&] { benchmark::DoNotOptimize(RawCall(L, bound)); });
+  TimedCalls calls(L);
+  bench::MeasureRatio(
+      state, [&] { calls.Raw(plain); }, [&] { calls.Raw(bound); });
+  if (!calls.Report(state)) return;
   // One iteration is a loop of 1,000 calls, so an item is a single call, while the subject_ns and
   // baseline_ns counters cover all 1,000.
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -174,20 +214,21 @@
     return;
   }
   int load = GlobalRef(L, "load");
+  TimedCalls calls(L);
   bench::MeasureRatio(
       state,
       [&] {
         // The baseline compiles and runs the same text straight from memory, so the ratio shows
         // what require and the asset lookup add. The leading "=" makes Lua use the rest as the
         // chunk name unchanged.
-        if (luaL_loadbuffer(L, text.data(), text.size(), "=Bench/Module.lua") == LUA_OK) {
-          lua_pcall(L, 0, 1, 0);
-        }
-        // One value is on the stack whichever way it went: the module's table, a compile error or
-        // a runtime error.
-        lua_pop(L, 1);
+        int status = luaL_loadbuffer(L, text.data(), text.size(), "=Bench/Module.lua");
+        if (status == LUA_OK) status = lua_pcall(L, 0, 1, 0);
+        // After a success the module's table is left to pop. Status has already popped the message
+        // of a compile or runtime error.
+        if (calls.Status(status)) lua_pop(L, 1);
       },
-      [&] { benchmark::DoNotOptimize(RawCall(L, load)); });
+      [&] { calls.Raw(load); });
+  calls.Report(state);
   SkaldManager::SetScriptAssets(nullptr);
 }
 BENCHMARK(BM_RequireThroughTheBundleLoader);
@@ -212,18 +253,26 @@
   // The baseline calls the very same functions from one raw loop.
   std::vector<int> refs;
   for (LuaScript* s : scripts) {
+    // Checked before the reference is read, because an empty luaUpdate has no node.
+    if (!Ok(state, s->luaUpdate.valid(), "scripts did not load")) {
+      SkaldManager::SetScriptAssets(nullptr);
+      return;
+    }
     // Pushes the script's own update function and takes a second registry reference to it, so the
     // raw loop does not use the reference held by luaUpdate.
     lua_rawgeti(L, LUA_REGISTRYINDEX, s->luaUpdate.node()->ref);
     refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
   }
-  if (!Ok(state, scripts.back()->luaUpdate.valid(), "scripts did not load")) return;
+  // A frame returns no status, but the raw loop calls the same functions, so an error raised by an
+  // update is caught there.
+  TimedCalls calls(L);
   bench::MeasureRatio(
       state,
       [&] {
-        for (int ref : refs) RawCall(L, ref);
+        for (int ref : refs) calls.Raw(ref);
       },
       [&] { rt.Step(); });
+  calls.Report(state);
   SkaldManager::SetScriptAssets(nullptr);
 }
 BENCHMARK(BM_ThousandBehaviourScriptsOneFrame);
@@ -302,16 +351,18 @@
   if (!Ok(state, b.SetUp(), "setup")) return;
   int encode = GlobalRef(b.L, "encode");
   std::string out;
+  TimedCalls calls(b.L);
   bench::MeasureRatio(
       state,
       [&] {
         // The string lives outside the lambda and clear() normally keeps its capacity, so later
         // runs can reuse the buffer.
         out.clear();
-        b.message->SerializeToString(&out);
+        calls.Expect(b.message->SerializeToString(&out), "C++ pb encode failed");
         benchmark::DoNotOptimize(out.data());
       },
-      [&] { benchmark::DoNotOptimize(RawCall(b.L, encode)); });
+      [&] { calls.Raw(encode); });
+  if (!calls.Report(state)) return;
   state.counters["bytes"] = static_cast<double>(b.wire.size());
 }
 BENCHMARK(BM_PbEncode10KB);
@@ -324,9 +375,11 @@
   // Created from b.message to get the same dynamic type, and declared after b so that it is
   // destroyed while the factory and pool still exist.
   std::unique_ptr<google::protobuf::Message> scratch(b.message->New());
-  bench::MeasureRatio(
-      state, [&] { benchmark::DoNotOptimize(scratch->ParseFromString(b.wire)); },
-      [&] { benchmark::DoNotOptimize(RawCall(b.L, decode)); });
+  TimedCalls calls(b.L);
+  bench::MeasureRatio(
+      state, [&] { calls.Expect(scratch->ParseFromString(b.wire), "C++ pb decode failed"); },
+      [&] { calls.Raw(decode); });
+  calls.Report(state);
 }
 BENCHMARK(BM_PbDecode10KB);
 
@@ -358,7 +411,9 @@
   // The C++ document is parsed from the text Lua produced, so both encoders write out the same
   // data.
   doc.Parse(text.c_str(), text.size());
+  if (!Ok(state, !doc.HasParseError(), "C++ cannot parse the document")) return;
   int fn = GlobalRef(L, encode_side ? "encode" : "decode");
+  TimedCalls calls(L);
   if (encode_side) {
     bench::MeasureRatio(
         state,
@@ -367,10 +422,10 @@
           // baseline. Accept walks the document and sends each value to the writer.
           rapidjson::StringBuffer buffer;
           rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-          doc.Accept(writer);
+          calls.Expect(doc.Accept(writer), "C++ JSON encode failed");
           benchmark::DoNotOptimize(buffer.GetString());
         },
-        [&] { benchmark::DoNotOptimize(RawCall(L, fn)); });
+        [&] { calls.Raw(fn); });
   } else {
     bench::MeasureRatio(
         state,
@@ -379,10 +434,11 @@
           // input unchanged, so the same text serves all runs.
           rapidjson::Document d;
           d.Parse(text.c_str(), text.size());
-          benchmark::DoNotOptimize(d.HasParseError());
+          calls.Expect(!d.HasParseError(), "C++ JSON decode failed");
         },
-        [&] { benchmark::DoNotOptimize(RawCall(L, fn)); });
-  }
+        [&] { calls.Raw(fn); });
+  }
+  if (!calls.Report(state)) return;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK_CAPTURE(BM_JsonEncodeDecode10KB, encode, true);
